Allow the allocation trace to be limited by request size. TRICKDOOR_ALLOC_TRACE=N prints the first N counted allocations, whatever their size, so a burst of small ones can use up N before the large allocation of interest happens. Raising N only buries that one in output.

A second environment variable, TRICKDOOR_ALLOC_TRACE_SIZE, should accept an exact size, a range with both ends included, or a minimum, in bytes: 4096, 64-256 or 4096-. Sizes outside it must not count towards N. If the value is malformed, tracing should say so on standard error and cover every size. Without the variable, tracing stays as it is.

The trace has one control today, the N of TRICKDOOR_ALLOC_TRACE. In trace, the guard checks the thread's tracing flag, then increments traced and compares the previous value with traceLeft(). The size parameter plays no part in that decision. The first N requests that reach the guard outside a running trace therefore take all the slots, even if they are tiny and the question is about one big buffer.

Take N = 2 and requests of 24, 24 and 4096 bytes. Under the present guard, the two 24-byte requests get 0 and 1 from the counter and are printed. The 4096-byte request gets 2, and since 2 >= 2 it returns silently. With TRICKDOOR_ALLOC_TRACE_SIZE set to 4096-, the 24-byte requests should be turned away before the counter is incremented. The 4096-byte request then gets 0 and is printed, and one slot remains for the next request of that size or above.

The position of the size test in the guard is what makes this work. If it came after the fetch_add, small requests would still use up N and the option would be nearly useless. I put it between the tracing flag and the increment. The flag has to stay first, because backtrace may itself allocate, and such a nested request should leave at once without any further work. The comment above trace explains how the limit is used up, so it should also say that sizes out of range leave it alone.

A minimum alone would be simpler, but it cannot isolate a group of small requests, for example those between 64 and 256 bytes. The trace already prints the size of each request, so a natural next step is to ask for exactly that size again. One variable with three forms covers these cases without a pair of settings that could contradict each other. A small SizeRange with min, max and a contains method expresses all three, and its default of 0 to SIZE_MAX admits every size, which keeps the trace unchanged when the variable is unset. I treat an empty value as unset too.

The parsing runs inside operator new, so it must not allocate. That rules out std::string and streams. I prefer std::from_chars to strtoull, because strtoull skips leading white space, accepts a minus sign and wraps the result, so -64 would quietly become a huge number. from_chars rejects the sign for an unsigned type and reports overflow as an error. It needs <charconv>, and std::strlen for the end pointer needs <cstring>. The value can be read once through a function-local static initialised by a lambda, the same pattern that traceLeft uses.

A malformed value should not be dropped without a word, because the user would then read an unfiltered trace as a filtered one. A value such as 256-64 parses as two numbers but has min above max and could never match, so it belongs with the malformed ones, as do 64k and -64. For these I write one line to descriptor 2 and fall back to the full range. The static initialiser runs once, so the line appears at most once per process, and only when a trace is first considered.

The figures themselves must not depend on the filter. GameBench.cpp takes differences of Allocations::count() and Allocations::bytes(), and those should still include every counted request. Because the new condition lives only in the guard of trace, it decides what is printed and nothing else. The comment on TRICKDOOR_ALLOC_TRACE and the summary at the top of the file both need to mention the restriction.

A test would probably have to start a process per setting, since the value is read only once. It should pin both ends of 64-256 by requesting 63, 64, 256 and 257 bytes and expecting only the middle two. It should also check that 4096 matches exactly 4096, and that small requests ahead of a large one leave N untouched. A last case should give 256-64 and expect the notice followed by an unfiltered trace.

@@ -4,7 +4,7 @@
  * counting is on and then takes the memory from the C library; the delete operators hand it back
  * with free. A caller resets the counters, starts counting, runs the code to be measured, stops,
  * and reads the figures. On request, the first counted allocations are also printed to standard
- * error with their call stacks.
+ * error with their call stacks, if need be only those of certain sizes.
  */
 #include "tools/bench/Allocations.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace bench {
@@ -26,8 +28,43 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocatedBytes{0};
 
-// TRICKDOOR_ALLOC_TRACE=N prints where the first N counted allocations came from, as
-// "file+offset" lines for addr2line -f -C -e FILE OFFSET.
+// TRICKDOOR_ALLOC_TRACE_SIZE limits the trace to requests of certain sizes in bytes: "4096" for
+// exactly that, "64-256" for a range with both ends included, "4096-" for that and above.
+struct SizeRange {
+    std::size_t min = 0;
+    std::size_t max = SIZE_MAX;
+    bool contains(std::size_t size) const { return size >= min && size <= max; }
+};
+
+// Runs inside operator new, so the value is read without anything that allocates.
+const SizeRange& traceSizes() {
+    static const SizeRange range = [] {
+        const char* v = std::getenv("TRICKDOOR_ALLOC_TRACE_SIZE");
+        if (!v || !*v) return SizeRange{};
+        const char* const end = v + std::strlen(v);
+        SizeRange r;
+        const auto low = std::from_chars(v, end, r.min);
+        if (low.ec == std::errc()) {
+            if (low.ptr == end) {
+                r.max = r.min;
+                return r;
+            }
+            if (*low.ptr == '-') {
+                if (low.ptr + 1 == end) return r;
+                const auto high = std::from_chars(low.ptr + 1, end, r.max);
+                if (high.ec == std::errc() && high.ptr == end && r.min <= r.max) return r;
+            }
+        }
+        const char note[] = "TRICKDOOR_ALLOC_TRACE_SIZE is not SIZE, MIN-MAX or MIN-; tracing every size\n";
+        (void)!write(2, note, sizeof note - 1);
+        return SizeRange{};
+    }();
+    return range;
+}
+
+// TRICKDOOR_ALLOC_TRACE=N prints where the first N counted allocations came from, leaving out the
+// sizes that TRICKDOOR_ALLOC_TRACE_SIZE excludes, as "file+offset" lines for
+// addr2line -f -C -e FILE OFFSET.
 long traceLeft() {
     static long left = [] {
         const char* v = std::getenv("TRICKDOOR_ALLOC_TRACE");
@@ -40,9 +77,11 @@
 thread_local bool tracing = false;
 
 // The flag is tested first, so an allocation made while tracing neither recurses nor uses up the
-// limit. With N = 2 the counter returns 0 and 1 for the two that print, then 2, which stops here.
+// limit. The size comes before the counter, so sizes out of range don't use up the limit either.
+// With N = 2 the counter returns 0 and 1 for the two that print, then 2, which stops here.
 void trace(std::size_t size) {
-    if (tracing || traced.fetch_add(1, std::memory_order_relaxed) >= traceLeft()) return;
+    if (tracing || !traceSizes().contains(size)) return;
+    if (traced.fetch_add(1, std::memory_order_relaxed) >= traceLeft()) return;
     tracing = true;  // backtrace itself may allocate
     void* frames[16];
     const int n = backtrace(frames, 16);
